An ignore-status text saved by an editor that puts a UTF-8 byte order mark in front loses its first section: the header on the first line is not recognised, so the paths below it are silently passed over and their nodes stay unmarked. Such a text should load with the same marks as one without the byte order mark, whether it comes from a file or from a document.

The loop in `parseStatusText` takes each line from `std::getline`, drops a trailing '\r', and then treats the line as a section header only when `line.front()` is '#'. With a UTF-8 byte order mark, the first line begins with the byte 0xEF instead, so it never reaches the header comparison. `section` starts as `SectionKind::Other` and stays there until another header comes, which means that the paths of the first section are dropped without any sign. The loop already forgives the line ends of another system, and the byte order mark is the same kind of trace left by an editor.

For example, take the bytes EF BB BF followed by `##IGNORE/2.0`, a line end and `//SHTINFCATEGORY/A1/PRICE`. Under the present lines the first line fails the '#' test, `section` remains `Other`, and the node at that path gets no ignore mark even if it exists. Under the new lines the three bytes go first, the line is exactly `##IGNORE/2.0`, and the path below it is looked up in the ignore section. If the first line also ends in '\r', both the mark and the '\r' are taken off, so the whole-line comparison sees the bare header.

I could strip the mark from the bytes right after the file is read, but `parseStatusText` has another caller, the loader that takes the status text from a document, and that one would keep the problem. Loosening the header comparison, for instance by searching for the header inside the line, would accept lines that are rightly unknown today. So I clean the line before it is judged, in one small helper that also takes over the '\r' handling, and the comparison itself stays as strict as it is.

The mark is removed from the first line only. Further down, the same three bytes are ordinary content and could belong to a name in a path, so a later line keeps them. On the first line the removal cannot change how a path is treated, because no section is open yet and `section` is still `Other`. A text that consists of the mark alone leaves an empty line, which the `!line.empty()` test before `line.front()` already covers. A first line shorter than three bytes does not compare equal to the mark and is left alone.

A test should feed `parseStatusText` a text with the mark directly before the ignore header and expect the listed node to be ignored, then do the same with the ignore-paste header first and with "\r\n" line ends. It should also pin that a header preceded by the mark on a later line is still not taken as a header, so that the tolerance does not spread beyond the start of the text. Texts without the mark go through the same '\r' step as before, so they should give the same marks.

@@ -15,11 +15,32 @@
 #include "dataengine/util/TraceLog.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace TF {
 
 // The largest ignore-status file read (64 MiB): a line per record or field set aside.
 constexpr std::size_t kMaxStatusFileBytes = std::size_t{64} << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+namespace {
+
+// Takes off a line what an editor or another system added to it: the byte order mark in front of
+// the first line of the text, and the '\r' of a "\r\n" line end. The mark's bytes further down
+// are content and stay.
+void stripForeignBytes(std::string& line, bool isFirstLine)
+{
+    if (isFirstLine && line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        line.erase(0, kUtf8ByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+}  // namespace
 
 std::int32_t LoadStatusFileProc::load(std::unique_ptr<DocumentRoot>* root,
                                       const std::string& /*option*/, const char* filePath)
@@ -67,11 +88,12 @@
     enum class SectionKind { Other, Ignore, IgnorePaste };
     SectionKind section = SectionKind::Other;
     std::string line;
+    bool isFirstLine = true;
     while (std::getline(in, line)) {
-        // A file written on a system that ends lines with "\r\n" reads like one written here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // A text written on a system that ends lines with "\r\n", or saved with a byte order
+        // mark, reads like one written here.
+        stripForeignBytes(line, isFirstLine);
+        isFirstLine = false;
         if (!line.empty() && line.front() == '#') {
             // A header is compared as the whole line. Any other '#' line, including an unknown
             // header, switches to Other, so "#X" after the ignore header stops the marking until
